A simulated game cannot end in a tie. The block has a tieInning field, and the preparation sets it to 255 for no tie rule, but SIM_PlayGame ignores the field and keeps adding innings while the score is level. A league that allows ties therefore cannot have them in simulated games.

Please honour the field. A game that is level after that inning should end as a tie, but not before the scheduled length. The values 255 and 0 should both mean that play goes on, and play-off games should always ignore the rule. Games without a tie inning must play out exactly as they do today.

The loop in SIM_PlayGame runs while `B().inning <= B().innings || runs(0) == runs(1)`. The second half of that condition is the whole treatment of a level score: once the scheduled innings are over, equal runs always bring another inning. Only an abort, or the inning byte reaching 255, ends the game level. The block carries a tieInning byte, yet this condition does not consult it, so a value placed there has no effect.

The meaning of the byte is reasonably clear from the declarations around it. The block says that 255 comes from the preparation, and the corresponding offset of the match state describes 255 as no tie rule. I read any other inning number as the inning after which a level score may stand. That is an inference from the name and the 255 convention, so whoever first sets the field for a league should confirm that the animated match reads it the same way.

Take a game scheduled for nine innings with tieInning at 12 and the score 3 to 3 after twelve. The counter has moved on to 13. Today `13 <= 9` is false, but `3 == 3` is true, so a thirteenth inning starts. With the new code, `game_over(12)` finds that 12 is not below 9 and that the score is level, and then asks `tie_stands(12)`. Since 12 is at least 12, the answer is true and the loop ends.

Now take tieInning at 7 in the same nine-inning game. After seven level innings, `game_over(7)` returns false at once, because 7 is below 9. After nine level innings it reaches the tie test, where 9 is at least 7, and the game ends as a tie. A tie inning earlier than the schedule therefore never shortens a game. I prefer this to rejecting the value, because the innings setting and the tie inning are separate and can easily disagree.

The value 0 needs care. The preparation writes 255, but a block filled by hand, as a test may well do, probably holds 0 in this byte. With a plain comparison, every played inning would be at least 0, and such a game would end level after its scheduled length. Innings count from 1, so 0 can never name a real one, and I treat it like 255. Blocks that know nothing of the rule keep playing to a winner.

Play-offs are the other exception. A series needs a winner from each game, and the code that advances a series most likely has no branch for equal runs. The settings already say whether play-offs are on, through gameMode and statMode, both of which use 2 for them. I check both, because a play-off game could plausibly be identified by either. This way a tie inning left in the block cannot stall a series.

I considered adding one more clause to the existing while condition. It would work, but the line would then mix the schedule, the score, two special values and the play-off exception. Two small functions are easier to follow: `tie_stands` decides whether a level score may count as final, and `game_over` combines that with the schedule. Both take the number of innings played, which avoids confusing it with the counter, since that already names the next inning.

The body of the loop also repeats the same steps for the visitors and the home side: set battingSide, play the half, call the progress routine, test for an abort. I move them into `play_half` and `play_inning`, so that the loop states only when the game ends and how the counter moves. The order of the calls stays the same, and the progress routine still gets stage 1 after each half that is played.

The home side still skips its half when it leads in the last scheduled inning or later. `home_walks_off` asks the same question with a test of battingSide in front, so both now go through `home_needs_no_bat`. This matters for the tie inning as well: the home side bats in it if the score is level or it trails after the visitors' half, and a run that gives it the lead still ends the game between plate appearances. A tie is only considered after the full inning.

The random sequence must not move for games without a rule. None of the new functions draws a number. With tieInning at 255, `tie_stands` returns false straight away, and `game_over` comes down to the scheduled length being played and the runs being different. That is the exact negation of the present loop condition, because `played < innings` with played equal to inning minus 1 is the same as `inning <= innings`. Season simulations that call SIM_PlayGame should therefore produce the same results.

The pitchers' decisions need almost nothing. The bookings of complete games and shutouts come before the test for equal runs, and that test returns before any win is booked. This suits a tie: two starters who finish a scoreless tie each get a complete game and a shutout, and nobody wins or loses. Only the comment has to change, because it names an aborted game as the case for a level score. I also use `level()` there, so the question is phrased the same way as in the tie test.

The winningPitcher and losingPitcher bytes are not written when the runs are equal, and I leave that alone. Writing a special slot such as 255 would be tempting, but a screen that uses the byte as a roster index might not expect it. Any code that shows the result of a tied game should look at the runs first. Whether the result screens and the standings do that still has to be checked before a league sets a tie inning.

The counter needs attention at the end. A tie ends the loop through its own condition, after `++B().inning`, so the counter stands one past the last inning played, exactly as after a decided game. Whatever correction follows the loop then fits both cases. The abort path still leaves before the increment, and the guard at 255 stays where it is. SIM_ResetGameState does not touch tieInning, and I say so in a comment there, because clearing it would silently switch the rule off.

Tests should pin the boundaries. A block whose batters cannot score, or a progress routine that evens the runs after each half, can hold a game level. With nine innings and tieInning at 12 it should stop after twelve, with 7 it should stop after nine, and neither side should get a win or a loss. The same game with gameMode at 2 should go past the twelfth inning. Finally, a seeded game should give identical tables with tieInning at 0 and at 255.

@@ -6,6 +6,9 @@
  * live in SIM_Block, and bookings go to its statistics tables. The figures, batting order and
  * player records must be filled beforehand, and SIM_StartPlateAppearance must run before an
  * outcome, because the outcome routines book to the batter and pitcher it relies on.
+ *
+ * A level score normally brings extra innings until one side leads. When the block names a tie
+ * inning, a game that is still level after it ends as a tie, except in the play-offs.
  */
 #include "game/league/simgame.h"
 
@@ -54,6 +57,12 @@
     kOuts = 48,
     kEarnedRun = 49,
 };
+// The tie rule: the block's value for "no rule", and the number that stands for the play-offs in
+// both the game mode and the statistics mode of the settings.
+enum : int32_t {
+    kNoTieRule = 255,
+    kPlayOffs = 2,
+};
 // Fielding slots.
 enum : int32_t { kC = 0, kP = 1, k1B = 2, k2B = 3, kSS = 4, k3B = 5, kLF = 6, kCF = 7, kRF = 8, kDH = 9 };
 
@@ -99,6 +108,31 @@
 
 int32_t runs(int32_t side) { return B().lineScore[side].runs; }
 int32_t lead(int32_t side) { return runs(side) - runs(1 - side); }
+bool level() { return runs(0) == runs(1); }
+
+bool play_off_game() {
+    return SETTINGS_block.gameMode == kPlayOffs || SETTINGS_block.statMode == kPlayOffs;
+}
+
+// Whether a level score may be final once this many innings have been played. The preparation
+// writes kNoTieRule. A block that was never given a value holds 0, which is no inning either, so
+// both mean that the game goes on until somebody leads.
+bool tie_stands(int32_t played) {
+    const int32_t last = B().tieInning;
+    if (last == 0 || last == kNoTieRule) return false;
+    // A series needs a winner from every game, whatever the block says.
+    if (play_off_game()) return false;
+    return level() && played >= last;
+}
+
+// Asked between innings only. The scheduled length comes first, so a tie inning that lies before
+// its end does not shorten the game: with nine innings and a tie inning of 7, a level game ends
+// after the ninth.
+bool game_over(int32_t played) {
+    if (played < B().innings) return false;
+    return !level() || tie_stands(played);
+}
+
 // Counts first to third only; slot 0 holds the batter while a play moves him and is not a base.
 int32_t runners_on() { return (B().runners[1] != 0) + (B().runners[2] != 0) + (B().runners[3] != 0); }
 
@@ -534,8 +568,12 @@
     for (int32_t k = 0; k <= kRF; ++k) STATS_MarkSimAppeared(batter_entry(SIM_SideFigure(side, k)));
 }
 
+// From the last scheduled inning on, a home side in the lead has nothing left to bat for. In a tie
+// inning it still bats when the score is level, and may win there.
+bool home_needs_no_bat() { return B().inning >= B().innings && lead(0) > 0; }
+
 // Checked between plate appearances, so all runs of the deciding hit count before the game ends.
-bool home_walks_off() { return B().battingSide == 0 && B().inning >= B().innings && lead(0) > 0; }
+bool home_walks_off() { return B().battingSide == 0 && home_needs_no_bat(); }
 
 void credit_decisions() {
     for (int32_t side = 0; side < 2; ++side)
@@ -543,9 +581,11 @@
             book_decision(side, B().currentPitcher[side], kComplete);
             if (runs(1 - side) == 0) book_decision(side, B().currentPitcher[side], kShutout);
         }
-    // A level score, possible when the game was aborted, yields no win or loss; complete games and
-    // shutouts are already booked by then.
-    if (runs(0) == runs(1)) return;
+    // A level score, possible when the game was aborted or ended as a tie, yields no win, loss or
+    // save. Complete games and shutouts are already booked by then, so both starters of a scoreless
+    // tie can have one. winningPitcher and losingPitcher are not written and mean nothing while the
+    // runs are equal.
+    if (level()) return;
     const int32_t w = runs(0) > runs(1) ? 0 : 1, l = 1 - w;
     const int32_t winner = SIM_Sides[w].pitcherOfRecord, closer = B().currentPitcher[w];
     book_decision(w, winner, kWin);
@@ -567,6 +607,24 @@
 
 bool aborted() { return B().abort == SIM_ABORT; }
 
+// Plays one side's turn at bat and reports it to the progress routine, which is where an abort can
+// be asked for. false when the game has been aborted.
+bool play_half(int32_t side) {
+    B().battingSide = static_cast<uint8_t>(side);
+    SIM_PlayHalfInning();
+    SIM_CallProgress(1);
+    return !aborted();
+}
+
+// The visitors bat first. false when the game has been aborted after either half.
+bool play_inning() {
+    if (!play_half(1)) return false;
+    // The home side does not bat in the last or an extra inning if it already leads after the
+    // visitors' half.
+    if (home_needs_no_bat()) return true;
+    return play_half(0);
+}
+
 }  // namespace
 
 void SIM_ResetGameState() {
@@ -577,6 +635,8 @@
     b.battingIndex[0] = b.battingIndex[1] = 0;
     // The setting is stored halved: 4 stands for nine innings.
     b.innings = static_cast<uint8_t>(2 * SETTINGS_block.innings + 1);
+    // tieInning is not reset here: it is an input like the figures and the batting order, and
+    // clearing it would switch the tie rule off for the game about to start.
     b.count[0] = b.count[1] = 0;
     b.outs = 0;
     std::memset(b.inningRuns, 0, sizeof b.inningRuns);
@@ -607,20 +667,11 @@
     }
     SIM_ClassifySaveSituation(0);
     SIM_ClassifySaveSituation(1);
-    // A tie keeps the loop going past the scheduled length, one full inning at a time.
-    while (B().inning <= B().innings || runs(0) == runs(1)) {
-        B().battingSide = 1;
-        SIM_PlayHalfInning();
-        SIM_CallProgress(1);
-        if (aborted()) break;
-        // The home side does not bat in the last or an extra inning if it already leads after the
-        // visitors' half.
-        if (!(B().inning >= B().innings && lead(0) > 0)) {
-            B().battingSide = 0;
-            SIM_PlayHalfInning();
-            SIM_CallProgress(1);
-            if (aborted()) break;
-        }
+    // The counter names the inning about to start, so one less has been played. A level score keeps
+    // the loop going past the scheduled length, one full inning at a time, until a side leads or
+    // the tie inning is over.
+    while (!game_over(B().inning - 1)) {
+        if (!play_inning()) break;
         if (B().inning == 255) break;  // the byte is full; no game gets here
         ++B().inning;
     }
